When the parent inserts or deletes tabs while answering TCN_SELCHANGING, a click, arrow key or TCM_SETCURFOCUS can end up selecting a different tab from the one chosen. The chosen tab should be selected wherever it has moved; if it was deleted, the choice should be dropped without TCN_SELCHANGE.

Choose receives a position, sends TCN_SELCHANGING and, unless the parent refuses, stores that same position in current_. The parent may alter the row while it answers, and the present code allows for this only by checking that index is still below tabs_.size(). That check keeps current_ within the vector, but it does not show that the position still holds the tab that was chosen. The header says the selection follows insertions and deletions, and a choice in progress should do the same.

Take tabs A, B, C and D with A selected, and a choice of C, so index is 2. If the parent deletes A while answering, B, C and D remain, 2 is below 3, and current_ becomes 2, which is D. With the change, C is found at position 1 and current_ becomes 1. If the parent instead inserts a tab at the front, the present code selects B at position 2, whereas the new code selects C at position 3. If the parent deletes C itself, the present code selects D, which has moved into position 2; the new code returns before TCN_SELCHANGE.

I give each Tab an id when it is inserted, remember the id before the notification and look it up afterwards. Neither the text nor param can identify a tab, because two tabs may share them. Another way is to keep the pending position in a member and adjust it wherever tabs_ changes. However, the parent can send TCM_SETCURFOCUS from inside its answer, and the nested Choose would overwrite that member. A local id has no such problem, and the linear search is cheap for a row of tabs.

One consequence is that a parent which clears and refills the row during TCN_SELCHANGING has made new tabs, so the choice is dropped even when the position exists again. When the row does not change, the lookup gives back the same index, and the notifications stay as they are. Tests should pin down a deletion before the chosen tab, an insertion before it, and deletion of the chosen tab with another after it, checking both TCM_GETCURSEL and whether TCN_SELCHANGE arrives.

@@ -24,6 +24,9 @@
   std::u16string text;
   int image = -1;
   LPARAM param = 0;
+  // Given at insertion and never reused by the control, so a tab can be found again after others
+  // were inserted or deleted around it.
+  std::size_t id = 0;
 };
 
 class TabControl : public Control {
@@ -40,6 +43,7 @@
         const auto at = std::min<std::size_t>(wparam, tabs_.size());
         Tab tab;
         Apply(*item, &tab);
+        tab.id = next_id_++;
         tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
         // Keeps the same tab selected: with current_ 2, inserting at 1 makes it 3, and inserting
         // at 3 leaves it.
@@ -182,11 +186,14 @@
   void Choose(LONG_PTR index) {
     // Choosing the tab already selected sends no notification.
     if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size() || index == current_) return;
+    const std::size_t id = tabs_[static_cast<std::size_t>(index)].id;
     NMHDR notice{};
     if (SendNotify(&notice, TCN_SELCHANGING) != 0) return;
-    // The parent may have deleted tabs while answering, so the index is checked again before it is
-    // stored.
-    if (static_cast<std::size_t>(index) >= tabs_.size()) return;
+    // The parent may have inserted or deleted tabs while answering, so the chosen tab is looked up
+    // again: it may have moved, and when it is gone the choice is dropped.
+    const auto chosen = std::find_if(tabs_.begin(), tabs_.end(), [id](const Tab& tab) { return tab.id == id; });
+    if (chosen == tabs_.end()) return;
+    index = static_cast<LONG_PTR>(chosen - tabs_.begin());
     // Stored between the two notifications, so a parent that asks for the selection sees the old
     // tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     current_ = index;
@@ -198,6 +205,8 @@
   // too.
   LONG_PTR current_ = -1;
   LPARAM images_ = 0;
+  // The id of the next tab inserted.
+  std::size_t next_id_ = 0;
 };
 
 }  // namespace
